The interpolated height and the interpolated normal of the terrain must describe the same surface, yet each reads the four corner heights and chooses the cell's triangle in its own copy of the code. The height and weight accessors likewise repeat the same bounds tests, index arithmetic and handling of non-finite values. A later change to one copy can silently leave the other behind. Please refactor so that each of these rules is stated once and shared by the functions that need it. Results, defaults, ignored writes and version counting must stay as they are, and the public interface must not change.

GetInterpolatedHeight and GetInterpolatedNormal begin in the same way. Both call Locate to get the cell, both read h00, h10, h01 and h11 through GetHeight, and both test c.fx + c.fz <= 1.0f to choose a triangle. Only after that do they differ: one evaluates the plane of the triangle at the point, and the other turns the plane's slopes into a normal. The shared part is the rule that makes the two answers agree, and it exists twice.

That rule is not arbitrary. The comment above Cell says the split follows the physics heightfield, so that sampled heights match the collider. If someone changes the diagonal in one function and misses the other, the program still compiles, and the height stays plausible while the normal belongs to a different triangle. This is hard to notice, so I want the triangle chosen in one function that both queries call.

The two formulas can share more than the corner reads. Each triangle has a right-angled corner: (x, z) for the near one and (x+1, z+1) for the far one. From that corner, the surface is fully described by the corner height, the offset of the point, and the rise over one cell along x and along z. The height query needs all of these values, while the normal query needs only the two rises. A small struct, Facet, can carry them, and FacetAt can fill it.

The far triangle needs care with signs. Today the height there is h11 + (1.0f - c.fx) * (h01 - h11) + (1.0f - c.fz) * (h10 - h11), whereas the normal uses h11 - h01 and h11 - h10. I store the rises in the direction the normal uses and make the offsets c.fx - 1.0f and c.fz - 1.0f. Both factors of each product then change sign, so the product keeps its value. Negating a floating-point difference loses no precision, so the heights stay numerically equal and not merely close.

The example from the existing comment shows this. Take corner heights h00 = 0, h10 = 2, h01 = 4 and h11 = 10, with fx 0.75 and fz 0.5. The sum 1.25 selects the far triangle, and the present expression gives 10 + 0.25 * (-6) + 0.5 * (-8), which is 4.5. With the facet, the corner is 10, the offsets are -0.25 and -0.5, and the rises are 6 and 8. The result is 10 - 1.5 - 4, again 4.5.

For the same point, the normal currently computes dhdx as 6 / sx and dhdz as 8 / sz, and it will divide the same rises by the same spacings. Sample spacing stays in GetInterpolatedNormal, because the height query has no use for it and would only pay for two extra divisions. On the diagonal the <= comparison keeps selecting the near triangle. This matters for the normal, which changes abruptly there, even though the height agrees on both sides.

I considered deriving the normal from differences of GetInterpolatedHeight at neighbouring points. That would also remove the duplicated branch, but a neighbouring point can fall in the other triangle, so the slopes would mix two planes and the normal would change. A helper that returns only the four corner heights would be safer, but it would leave the diagonal test in both functions, and that test is the part I most want to state once.

The second group of repetitions is in the accessors. GetHeight and SetHeight both spell out the widened row-major index, and GetAlpha and SetAlpha do the same with the layer stride added. SetHeight tests its two coordinates against the resolution, and both weight accessors carry one long condition that does the same for row and col and then adds the layer. I can express the square grid once with InGrid and GridIndex, which take row before col. SetHeight therefore has to pass z before x, and this is the easiest place to make a mistake.

GetHeight must not adopt the bounds test. It clamps indices to the nearest edge sample, while SetHeight ignores positions outside the map, and the collider and mesher may rely on reads behaving that way. So GetHeight shares only the index calculation and keeps its clamps. SetHeight still returns before it touches version_ when the position is outside, so an ignored write does not count as a height change.

For the weights, AlphaIndex combines AllocatedLayers, the bounds test and the stride. It returns the number of values, one past the last valid index, when the row, column or layer is outside. GetAlpha can then answer 0.0f and SetAlpha can return, each with one comparison against alphas_.size(). A helper returning a pointer would need const and non-const forms, and a private member function would need a declaration in the header, so a plain index fits better here.

The layer test has to stay inside that helper, because a range check on the final index cannot replace it. In a 4 x 4 map with 48 values there are 3 layers, so row 1, col 2, layer 1 is index (1 * 4 + 2) * 3 + 1, which is 19 both before and after. Layer 3 of the same cell would compute to 21, a valid index that belongs to the next cell. The present condition rejects it, and the new helper returns 48 for it, so the read still gives 0.0f and the write is still dropped.

Non-finite input is handled four times: once in SetHeight, once in SetAlpha and twice in Locate. Each time the value becomes 0 and then goes through Mathf::Clamp01. The order matters, because positive infinity must end as 0, while clamping it first would give 1. FiniteClamp01 can keep that order in one place. DominantLayerAt has a different policy, since it returns -1 for a non-finite coordinate, so it keeps its own check and does not use this helper.

DominantLayerAt also computes col and row with the same expression. WeightCell can do that conversion once. With alphaRes_ 8, a coordinate of 0.5 gives cell 4, and a coordinate of 1 gives 8 and is reduced to 7, as now. The lower clamp to 0 becomes unnecessary, because Mathf::Clamp01 has already removed negative values and the guard above ensures a resolution of at least 1. Two comments must also follow the new structure: the file summary that mentions Locate, and the note about who checks its minimum resolution.

A useful test sets the resolution to 2 and the size to (1, 10, 1), with normalised samples 0, 0.2, 0.4 and 1 in the corner order used above. At u 0.75, v 0.5 the height should be close to 4.5, and the normal should point along (-6, 1, -8). A point with u + v below 1 covers the near triangle, and a point on the diagonal fixes which normal is chosen there. On the weight side, I would check that a layer index equal to the allocated count reads 0 and that writing it leaves the neighbouring cell unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores terrain heights and layer weights in two flat arrays with separate resolutions, and
- * answers point queries on them. Height queries find a grid cell through Locate and then work on
- * one of its two triangles, so height and normal describe the same surface. Height edits raise
+ * answers point queries on them. Interpolated height and normal both read the triangle that
+ * FacetAt picks, so they describe the same surface. Height edits raise
  * version_; weight edits leave it alone. Both maps start empty, and until a resolution is set
  * reads return defaults and writes are dropped.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kMaxResolution = 4097;
+
+// Clamps to 0..1. A non-finite value counts as 0, so infinity gives 0 rather than 1.
+float FiniteClamp01(float value) { return Mathf::Clamp01(std::isfinite(value) ? value : 0.0f); }
+
+// Both maps are square and stored row by row, with rows along z and columns along x.
+bool InGrid(int res, int row, int col) { return row >= 0 && col >= 0 && row < res && col < res; }
+
+std::size_t GridIndex(int res, int row, int col) { return static_cast<std::size_t>(row) * res + col; }
 }
 
 // Flattens the terrain: all earlier heights are lost, even when the resolution stays the same.
@@ -31,13 +39,12 @@
   // Indices past the border read the nearest edge sample, whereas SetHeight ignores them.
   x = std::clamp(x, 0, heightRes_ - 1);
   z = std::clamp(z, 0, heightRes_ - 1);
-  return heights_[static_cast<std::size_t>(z) * heightRes_ + x] * size.y;
+  return heights_[GridIndex(heightRes_, z, x)] * size.y;
 }
 
 void TerrainData::SetHeight(int x, int z, float normalized) {
-  if (x < 0 || z < 0 || x >= heightRes_ || z >= heightRes_) return;
-  if (!std::isfinite(normalized)) normalized = 0.0f;
-  heights_[static_cast<std::size_t>(z) * heightRes_ + x] = Mathf::Clamp01(normalized);
+  if (!InGrid(heightRes_, z, x)) return;
+  heights_[GridIndex(heightRes_, z, x)] = FiniteClamp01(normalized);
   ++version_;
 }
 
@@ -50,11 +57,11 @@
   float fx, fz;
 };
 
-// Needs res of at least 2, which both callers check first. A non-finite coordinate counts as 0,
-// and one outside 0..1 is clamped to the border.
+// Needs res of at least 2, which the callers of FacetAt check first. A non-finite coordinate
+// counts as 0, and one outside 0..1 is clamped to the border.
 Cell Locate(int res, float u, float v) {
-  const float gx = Mathf::Clamp01(std::isfinite(u) ? u : 0.0f) * float(res - 1);
-  const float gz = Mathf::Clamp01(std::isfinite(v) ? v : 0.0f) * float(res - 1);
+  const float gx = FiniteClamp01(u) * float(res - 1);
+  const float gz = FiniteClamp01(v) * float(res - 1);
   Cell c;
   // Stops at the last cell so that x + 1 is still a sample. With res 5 and u = 1, gx is 4, the
   // cell is 3 and fx is 1.
@@ -65,37 +72,41 @@
   return c;
 }
 
+// The surface triangle under a point, described from its right-angled corner: (x, z) for the near
+// triangle and (x+1, z+1) for the far one.
+struct Facet {
+  float corner;        // height of that corner, in metres
+  float dx, dz;        // offset of the point from the corner, in cells
+  float riseX, riseZ;  // height gained over one cell along +x and +z
+};
+
+// Needs a heightmap resolution of at least 2, as Locate does.
+Facet FacetAt(const TerrainData& data, float u, float v) {
+  const Cell c = Locate(data.heightmapResolution(), u, v);
+  const float h00 = data.GetHeight(c.x, c.z), h10 = data.GetHeight(c.x + 1, c.z);
+  const float h01 = data.GetHeight(c.x, c.z + 1), h11 = data.GetHeight(c.x + 1, c.z + 1);
+  // On the diagonal both triangles give the same height; the near one is used there.
+  if (c.fx + c.fz <= 1.0f) return {h00, c.fx, c.fz, h10 - h00, h01 - h00};
+  return {h11, c.fx - 1.0f, c.fz - 1.0f, h11 - h01, h11 - h10};
+}
+
 }  // namespace
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
   if (heightRes_ < 2) return 0.0f;
-  const Cell c = Locate(heightRes_, u, v);
-  const float h00 = GetHeight(c.x, c.z), h10 = GetHeight(c.x + 1, c.z);
-  const float h01 = GetHeight(c.x, c.z + 1), h11 = GetHeight(c.x + 1, c.z + 1);
-  // The near triangle is measured from h00, the far one from h11; on the diagonal both give the
-  // same height. With h00 = 0, h10 = 2, h01 = 4, h11 = 10 at fx 0.75, fz 0.5, the far one gives 10
-  // - 1.5 - 4 = 4.5.
-  if (c.fx + c.fz <= 1.0f) return h00 + c.fx * (h10 - h00) + c.fz * (h01 - h00);
-  return h11 + (1.0f - c.fx) * (h01 - h11) + (1.0f - c.fz) * (h10 - h11);
+  const Facet f = FacetAt(*this, u, v);
+  // A far triangle with corner 10 and rises 6 and 8, at offsets -0.25 and -0.5, gives 10 - 1.5 - 4
+  // = 4.5.
+  return f.corner + f.dx * f.riseX + f.dz * f.riseZ;
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
   if (heightRes_ < 2) return Vector3::up;
-  const Cell c = Locate(heightRes_, u, v);
+  const Facet f = FacetAt(*this, u, v);
   // Sample spacing in world units, matching the scaled heights, so the quotients below are true
   // slopes. The normal is constant across a triangle and changes abruptly at its edges.
   const float sx = size.x / float(heightRes_ - 1), sz = size.z / float(heightRes_ - 1);
-  const float h00 = GetHeight(c.x, c.z), h10 = GetHeight(c.x + 1, c.z);
-  const float h01 = GetHeight(c.x, c.z + 1), h11 = GetHeight(c.x + 1, c.z + 1);
-  float dhdx, dhdz;
-  if (c.fx + c.fz <= 1.0f) {
-    dhdx = (h10 - h00) / sx;
-    dhdz = (h01 - h00) / sz;
-  } else {
-    dhdx = (h11 - h01) / sx;
-    dhdz = (h11 - h10) / sz;
-  }
-  return Vector3(-dhdx, 1.0f, -dhdz).normalized();
+  return Vector3(-f.riseX / sx, 1.0f, -f.riseZ / sz).normalized();
 }
 
 void TerrainData::SetAlphamapResolution(int samples) {
@@ -119,27 +130,36 @@
   return res > 0 ? static_cast<int>(values / (static_cast<std::size_t>(res) * res)) : 0;
 }
 
+// Index of one weight in a map of that many values. Returns values, one past the last index, when
+// the row, column or layer is outside the map.
+std::size_t AlphaIndex(std::size_t values, int res, int row, int col, int layer) {
+  const int layers = AllocatedLayers(values, res);
+  if (!InGrid(res, row, col) || layer < 0 || layer >= layers) return values;
+  return GridIndex(res, row, col) * layers + layer;
+}
+
+// Row or column of the weight cell at a finite normalised coordinate; 1 falls in the last cell.
+int WeightCell(int res, float t) { return std::min(static_cast<int>(Mathf::Clamp01(t) * res), res - 1); }
+
 }  // namespace
 
 float TerrainData::GetAlpha(int row, int col, int layer) const {
-  const int layers = AllocatedLayers(alphas_.size(), alphaRes_);
-  if (row < 0 || col < 0 || layer < 0 || row >= alphaRes_ || col >= alphaRes_ || layer >= layers) return 0.0f;
-  return alphas_[(static_cast<std::size_t>(row) * alphaRes_ + col) * layers + layer];
+  const std::size_t i = AlphaIndex(alphas_.size(), alphaRes_, row, col, layer);
+  return i < alphas_.size() ? alphas_[i] : 0.0f;
 }
 
 void TerrainData::SetAlpha(int row, int col, int layer, float w) {
-  const int layers = AllocatedLayers(alphas_.size(), alphaRes_);
-  if (row < 0 || col < 0 || layer < 0 || row >= alphaRes_ || col >= alphaRes_ || layer >= layers) return;
+  const std::size_t i = AlphaIndex(alphas_.size(), alphaRes_, row, col, layer);
+  if (i >= alphas_.size()) return;
   // Sets one weight and leaves the cell's other layers as they are, so the sum is not kept at 1.
-  if (!std::isfinite(w)) w = 0.0f;
-  alphas_[(static_cast<std::size_t>(row) * alphaRes_ + col) * layers + layer] = Mathf::Clamp01(w);
+  alphas_[i] = FiniteClamp01(w);
 }
 
 int TerrainData::DominantLayerAt(float u, float v) const {
   const int layers = AllocatedLayers(alphas_.size(), alphaRes_);
   if (layers <= 0 || alphaRes_ <= 0 || !std::isfinite(u) || !std::isfinite(v)) return -1;
-  const int col = std::clamp(static_cast<int>(Mathf::Clamp01(u) * alphaRes_), 0, alphaRes_ - 1);
-  const int row = std::clamp(static_cast<int>(Mathf::Clamp01(v) * alphaRes_), 0, alphaRes_ - 1);
+  const int col = WeightCell(alphaRes_, u);
+  const int row = WeightCell(alphaRes_, v);
   // The strict comparison lets the lowest layer index win a tie.
   int best = 0;
   for (int l = 1; l < layers; ++l)
